When no stored language applies, the program picks one from the user's system language, but only if a language file's system name is the beginning of the user's. A user on "German (Austria)" therefore gets English although a file offers "German (Germany)". Such users should get the same language of another region instead, the first one in the list. A language that matches the way it does today must still win, wherever it is listed. English systems keep today's result, because the built-in texts already serve them. A valid stored choice must not be affected.

The choice for a user without a usable stored name comes from systemChoice. It opens the file of each LanguageChoice that has one and asks languageForSystemName for the column that fits the user's system name. If that column is the one the choice stands for, the choice is returned. If no choice passes this test, the function returns nullptr, and selectLanguage then resets the translator to a default TMultiLanguage, which means the built-in English texts.

The test is one-directional: the user's system name has to begin with the system name in the file. This works when the file says just "German", because "German (Austria)" begins with it. It fails when the file names a region of its own, because "German (Austria)" does not begin with "German (Germany)". The user probably reads either variant far more easily than English, yet the present code treats the second file as if it had no German at all.

I want the region to be a preference and not a requirement. The file's system names are available through SystemLanguageNames, and the column of the choice is the index into that list. So I can compare only the part before the opening parenthesis, for the user's name and for the column's name, ignoring case. A name without a parenthesis is then compared whole, and trimming removes the space that stands before the region.

The present match must keep its priority over the whole list, not just within one file. If the loop returned the first choice of the right language, a "German (Germany)" column in the user's folder would hide a "German (Austria)" column that comes later. I therefore only remember the first choice in another region while the loop continues, and return it once the loop has ended without a match of today's kind. This also avoids a second loop, which would open every file again.

An alternative would be to shorten the system name to its language part and call languageForSystemName again with "German". That does not help, because the column's system name has to be the beginning of the argument, and "German (Germany)" is not the beginning of "German". The comparison has to drop the region on both sides. Changing languageForSystemName itself would also alter the results of any other code that relies on it, so the looser rule belongs here, where the choices of all files are weighed against each other.

English needs separate treatment. Suppose the system name is "English (United Kingdom)" and a file has a column "English (Australia)". Today neither name is the beginning of the other, so systemChoice returns nullptr and the user gets the built-in texts. Without a guard, the new rule would replace them with the Australian column, which is no better for this user than what the program already carries. I switch the looser rule off when the language part of the system name equals kEnglish. A column that matches an English system name directly is still returned as before.

Two concrete inputs show the difference. With the system name "German (Austria)" and one file whose column 0 is "German (Germany)", languageForSystemName gives -1, which differs from column 0, so the present code returns nullptr and the translator becomes the default one. Under the new rule both names reduce to "German", the choice is remembered, and selectLanguage goes on to load it. With "French (Canada)" and the same file, the parts are "French" and "German", nothing is remembered, and English remains the result.

Incomplete names must not match by accident. The second line of a language file may be shorter than the first, so I read the system name with value(), which gives an empty string when the column has no entry. An empty language part never counts as the same language, so two missing names do not match each other. The same check covers an empty system name from the platform. The built-in English choice never reaches the comparison, because choices without a file are skipped at the start of the loop.

The rule has one cost that I accept. Some names carry a script and not just a country in the parentheses, so a user of one written form of Chinese can be given the other. I think that is still a better starting point than English in most cases, and the user can choose another language by name. A non-empty stored name that is found among the choices is used before systemChoice is consulted, so such a choice is never overridden. The options dialog calls selectLanguage without a system name, so it gets the new behaviour through the default argument.

The comments that describe the fallback have to mention the other region, otherwise they would describe a stricter rule than the code follows. A test should pin down that "German (Austria)" selects a "German (Germany)" column, and that a later "German (Austria)" or plain "German" column wins over it. It should also check that the first of two other regions is taken, that "English (United Kingdom)" does not select "English (Australia)", and that an unrelated language still gives the built-in texts. All of these can pass systemName explicitly, so they do not depend on the machine's own language.

@@ -2,8 +2,8 @@
  * Builds the list of languages the program can show, from the built-in English and every language
  * column of the "*.lng" files in the searched folders, and loads the chosen one into a
  * TMultiLanguage translator. findLanguages() gathers the choices, and selectLanguage() picks one
- * by the stored name, else by the user's system language, reusing the translator's file when it is
- * already loaded.
+ * by the stored name, else by the user's system language (another region of it when its own is
+ * missing), reusing the translator's file when it is already loaded.
  */
 #include "languagelist.h"
 
@@ -19,6 +19,20 @@
 
 const QString kEnglish = QStringLiteral("English");
 
+/// The language of a system name without its region: "German" for "German (Austria)". A name
+/// without a region is returned whole.
+QString languagePart(const QString& systemName) {
+    return systemName.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+/// Whether two system names mean the same language, whatever their regions. A missing name is
+/// no language, so it equals nothing, not even another missing one.
+bool sameLanguage(const QString& systemName, const QString& otherName) {
+    const QString language = languagePart(systemName);
+    return !language.isEmpty() &&
+           language.compare(languagePart(otherName), Qt::CaseInsensitive) == 0;
+}
+
 // Case-insensitive, so "german" in a later file is skipped when "German" is already listed.
 bool listed(const QList<LanguageChoice>& choices, const QString& name) {
     return std::any_of(choices.begin(), choices.end(), [&](const LanguageChoice& choice) {
@@ -27,9 +41,14 @@
 }
 
 /// The choice for the user's system language: the first file column whose system name
-/// (line 2) the user's begins with.
+/// (line 2) the user's begins with, else the first one for another region of the same
+/// language, e.g. "German (Germany)" for "German (Austria)".
 const LanguageChoice* systemChoice(const QList<LanguageChoice>& choices,
                                    const QString& systemName) {
+    // The built-in texts serve English users of any region, so a file's English for some other
+    // region is no improvement on them.
+    const bool acceptOtherRegion = !sameLanguage(systemName, kEnglish);
+    const LanguageChoice* otherRegion = nullptr;
     for (const LanguageChoice& choice : choices) {
         // English has no file to ask, so it never matches here and is only reached as the
         // fallback.
@@ -38,8 +57,12 @@
         const TMultiLanguage file(choice.file);
         if (file.languageForSystemName(systemName) == choice.column)
             return &choice;
+        // Only remembered, since a later choice may still match the user's own region.
+        if (acceptOtherRegion && !otherRegion &&
+            sameLanguage(file.SystemLanguageNames().value(choice.column), systemName))
+            otherRegion = &choice;
     }
-    return nullptr;
+    return otherRegion;
 }
 
 } // namespace
@@ -73,10 +96,12 @@
                     const QList<LanguageChoice>& choices, const QString& systemName) {
     const auto stored = std::find_if(choices.begin(), choices.end(),
                                      [&](const LanguageChoice& c) { return c.name == storedName; });
-    // The stored name must match exactly; an empty one always falls back to the system language.
+    // The stored name must match exactly; an empty one always falls back to the system language,
+    // if need be in another region's variant.
     const LanguageChoice* choice = !storedName.isEmpty() && stored != choices.end()
                                        ? &*stored
                                        : systemChoice(choices, systemName);
+    // The built-in English: either stored by name, or no file suits the user's system language.
     if (!choice || choice->file.isEmpty()) {
         translator = TMultiLanguage();
         return;
